When process runs on several maps, asking for the full summary (`summaryAll`, the one that also lists unchanged types) has no effect. The report gives one total per map and one total for the set, so nobody can see which types had their EndLevel lines changed, or which types get different levels in different maps. With the full summary requested, the report of a set should list every type that has objects in the processed maps, with the level or levels written and its counts over those maps, ahead of the closing totals line. Without that request the report should stay as it is.

Process on a set reduces each map's result to a single figure. The worker has a `ProcessSummary`, which holds counts per kind and type value, but it stores only `summary.Total()` in `run.counts`. The callback that collects finished maps adds that total to `overall`, and the closing line prints `overall`. The breakdown by type is lost as soon as the worker returns, so nothing later in the report could print it.

`Options` has both `summary` and `summaryAll`, and the second is described as making the process summary list unchanged types too. In the report of a set, the closing line tests only `options.summary`. A user who asks for the full summary on a set therefore gets the same counts as with the plain one. That is a real loss, because the types are what the user assigns levels to, and a total of replaced lines does not say which type was responsible.

The first step is to let the breakdown survive. `TileRun` should carry the whole `ProcessSummary` instead of an `EndLevelCounts`. The map's own report line can still take its figure from `run.summary.Total()`, and `overall` can add up the same totals as before, so neither of those texts changes. The summaries stay in their runs until the set is finished, which is cheap, since each has one entry per type and not one per object.

The obvious way to combine them is `ProcessSummary::Add` followed by `ToText(true)`, but that does not fit a set. `EndLevelCounts` has one `level` field, and its `operator+=` takes the level of the last operand that has objects. For one map that is right, because every object of a type gets the same level there. Across maps it would print the last map's level as if it held for all of them. `ToText` also ends with a "Total:" line of its own, which would repeat the counts in the closing line.

I therefore prefer a small collector in this file, `SetEndLevels`, fed with one map's summary at a time. For each type it adds up the counts and records how many maps got each level. If all maps agree, the line says "level 3". If they do not, it names each level with its number of maps. The disagreement is exactly what is worth learning from a set, since the same type then disappears at different zooms on either side of a tile border.

Take two maps that both contain POI 0x2f06. In the first, process writes level 3 with 3 inserted, 1 replaced and 10 unchanged; in the second it writes level 2 with 5 unchanged. Today the closing line reads "2 maps: 2 written; EndLevel lines: 3 inserted, 1 replaced, 15 unchanged", and that is all the set is told. With the full summary, the line "POI 0x2f06: levels 2 (1 map), 3 (1 map); 3 inserted, 1 replaced, 15 unchanged" comes before it, and the closing line keeps its wording.

If the second map also writes level 3, the new line becomes "POI 0x2f06: level 3; 3 inserted, 1 replaced, 15 unchanged". A type whose lines are all unchanged is listed as well, because listing such types is the purpose of the full summary. An entry without any objects is skipped, since a summary can hold counts that are still empty and such an entry has no level worth printing.

Failed maps need some care. The worker returns before it fills the report when process did not finish, or when its warnings are refused, and the collecting callback returns early on an empty report. Adding to the collector after that check, next to `overall`, means the type lines cover the same maps as the closing totals. A dry run reaches the same code, so it gets the type lines too.

The type lines belong between the reports of the maps and the closing line, so that the totals remain the last thing printed. I print them only when both `summary` and `summaryAll` are set, because the counts in the closing line depend on `summary`, and a breakdown without its total would be odd. Listing the changed types under the plain summary would be tempting, but it would alter a report that scripts may already read, so that output stays as it is. The type value is printed in hexadecimal, and the stream is set back to decimal straight afterwards, because the number of maps follows on the same stream.

A test should process two small maps that share a type, once with equal levels and once with different ones, and compare the type line in both cases. It should also pin that a type with only unchanged lines appears, that a map which fails adds nothing to the type lines, and that the plain summary of a set prints no type lines. A dry run with the full summary is worth one more case, since it takes another branch in the worker.

@@ -43,7 +43,7 @@
     CheckOutcome check;
     std::vector<Finding> configFindings;  // the problems of the level config files with this map's lists
     std::string report;                   // process: the map's line of the report
-    EndLevelCounts counts;                // process: what it did to the EndLevel lines
+    ProcessSummary summary;               // process: what it did to the EndLevel lines, by type
 };
 
 // Never more threads than maps.
@@ -304,6 +304,46 @@
     return std::max(status, ReportFindings(request, std::move(findings), out));
 }
 
+// What process did to the EndLevel lines of each type over a set: the counts of all its maps together, and how
+// many maps got each level.
+class SetEndLevels {
+public:
+    void Add(const ProcessSummary& ofMap) {
+        for (const auto& [key, counts] : ofMap.types()) {
+            if (counts.objects() == 0) continue;
+            OfType& type = types_[key];
+            type.counts += counts;
+            ++type.mapsByLevel[counts.level];
+        }
+    }
+    // A line per type, in kind and code order: "POI 0x2f06: level 3; 3 inserted, 1 replaced, 10 unchanged",
+    // with "levels 2 (1 map), 3 (4 maps)" where the maps got different levels.
+    void Write(std::ostream& out) const {
+        for (const auto& [key, type] : types_) {
+            out << KindName(key.first) << " 0x" << std::hex << key.second << std::dec << ": "
+                << LevelsWritten(type.mapsByLevel) << "; " << CountsText(type.counts) << '\n';
+        }
+    }
+
+private:
+    struct OfType {
+        EndLevelCounts counts;  // its level is the last map's: mapsByLevel has them all
+        std::map<std::int32_t, std::size_t> mapsByLevel;
+    };
+
+    static std::string LevelsWritten(const std::map<std::int32_t, std::size_t>& mapsByLevel) {
+        if (mapsByLevel.size() == 1) return "level " + std::to_string(mapsByLevel.begin()->first);
+        std::string text;
+        for (const auto& [level, maps] : mapsByLevel) {
+            text += text.empty() ? "levels " : ", ";
+            text += std::to_string(level) + " (" + std::to_string(maps) + (maps == 1 ? " map)" : " maps)");
+        }
+        return text;
+    }
+
+    std::map<ProcessSummary::Key, OfType> types_;
+};
+
 // "written to OUT", with --summary its counts ("; EndLevel lines: 12 inserted, 3 replaced, 80 unchanged").
 std::string ProcessedText(const Options& options, const std::filesystem::path& output, const EndLevelCounts& counts) {
     std::string text = options.dryRun ? "processed, nothing written" : "written to " + PathToUtf8(output);
@@ -329,6 +369,7 @@
     int status = kCliDone;
     std::size_t written = 0;
     EndLevelCounts overall;
+    SetEndLevels byType;
     ConfigProblems config;
     RunMaps(
         options, progress, err,
@@ -360,9 +401,10 @@
                 run.status = kCliCheckFailed;
                 return;
             }
-            run.counts = summary.Total();
+            run.summary = std::move(summary);
             run.report = PathToUtf8(AbsolutePath(one.map)) + ": " +
-                         ProcessedText(options, options.dryRun ? std::filesystem::path() : outputs[i], run.counts) +
+                         ProcessedText(options, options.dryRun ? std::filesystem::path() : outputs[i],
+                                       run.summary.Total()) +
                          '\n';
         },
         [&](std::size_t, TileRun& run) {
@@ -370,11 +412,13 @@
             if (run.status != kCliNotAMap) config.Add(run.configFindings);
             if (run.report.empty()) return;
             ++written;
-            overall += run.counts;
+            overall += run.summary.Total();
+            byType.Add(run.summary);
             out << run.report;
         });
     progress.Finish();
     if (!options.quiet) WarnAboutConfig(config.findings(), err);
+    if (options.summary && options.summaryAll) byType.Write(out);
     out << options.maps.size() << " maps: " << written << (options.dryRun ? " processed" : " written");
     if (written < options.maps.size()) out << ", " << options.maps.size() - written << " failed";
     if (options.summary) out << "; EndLevel lines: " << CountsText(overall);
